The bad registry value tests claim that every value exists as a folder, so that only its form decides whether the Desktop row is offered. That is not so: "C:Desktop", for one, names no folder, so a row refused merely because its folder is missing would pass unnoticed. Make the claim true for each listed value. Also cover values stored as REG_EXPAND_SZ, sound and unsound, and a relative path of several levels. The run test should try nested and unexpanded relative folders as well as "My Video", and reject shell copies too.

The start-up test stores one Desktop value per machine, creates three folders and starts the program. Its comment says that every form of the value exists as a folder, so only the form decides. The three folders are "C:\Users\Ann\Desktop", "\\server\share\Desktop" and the relative "Desktop". The table also holds "C:Desktop", which is none of these, so the comment is false for that value.

This matters because a row can probably be refused for two reasons: its path has an unsound form, or its folder does not exist. On NT 6.x the catalogue has a treatment under which a row's folder must exist. If the form check stopped recognising a drive-relative path, the missing folder could still get the row refused on NT 6.x, and the test would stay green there for the wrong reason. With the folder present, that second reason is gone.

Take "C:Desktop" as an example. Under the present lines, `IsDirectory("C:Desktop")` is false when `StartMain` runs; under the new lines it is true, and the expected outcome stays `offered == false`. I expect this to hold with the program as it stands. The NT 5.x treatments in the catalogue concern only rows whose box is left empty, so the refusal there probably comes from the form already. The simplest way to get this for the whole table is to create `v.shown` itself instead of three fixed folders, because a value added later then gets its folder too. An `ASSERT_TRUE` on `IsDirectory(v.shown)` before the start turns the comment into something the test verifies, and it prints `v.what` if the set-up fails.

One value needs help. The fake machine looks for the first path separator from the third character on, so it makes no folder for a name of one character such as "5". I could change that number to a longer one, but that would drop an existing case. The fake already supports `aliases`, other names for folders, so I let "5" stand for "C:\Users\Ann\Desktop". `AddDirectory` resolves the alias, so creating "5" creates the folder behind it, and no second call is needed. No other value in the table starts with that digit, so the alias does not disturb the other cases.

The second gap is the stored type. `Set` is called without a type, so every value is stored as REG_SZ, although folder locations are commonly kept as REG_EXPAND_SZ with a variable in them. I give `BadValue` a type and the raw stored text, with defaults of `kRegSz` and an empty string, so that the present rows keep their meaning unchanged. A stored "%USERPROFILE%\Desktop" that reads as "C:\Users\Ann\Desktop" must be shown in that expanded form and offered. A stored "%FOLDER%" that reads as "Desktop" must be shown as "Desktop" and refused. I considered looping over both types for every value, but separate rows can also say what the raw text was, and their descriptions name the case in a failure.

The run test has a similar narrowness. It ticks row 1 or row 11, but the path is always "My Video", a single relative name. I pair each of these two rows with three folders: "My Video", "Users\Ann\My Video" and "%NOSUCHVAR%\My Video". The last two contain a backslash but are just as relative, so a check that merely looked for a separator would be caught. A table of pairs keeps the loop depth as it is, whereas a third nested loop would reindent the whole body for no gain.

The comment in that test promises neither a location nor a file operation, while the loop over `m.trace` looks only for `RegWriteValue` and `ShellMoveFiles`. I add `ShellCopyFiles`, so that a move carried out as a copy would also fail. The run still uses `OptionMove`, and the final check now asks whether the folder named by the current pair is still there. Since there are now six pairs per Windows family, a `SCOPED_TRACE` names the folder, the row and the family.

What the tests should pin down is therefore that the form of the text decides at start-up, whatever the stored type and although the folder exists, and that a ticked relative row is left alone by a move run. The expectations for the new values rest on the program judging the displayed text, which is probably how it works, since the registry interface hands over display text that is already expanded.

@@ -16,6 +16,8 @@
   const char* what;
   const char* shown;  // what the path box holds after start-up
   bool offered;
+  std::uint32_t type = kRegSz;
+  const char* raw = "";  // as stored, where it differs from what is shown
 };
 
 const BadValue kBadValues[] = {
@@ -27,6 +29,11 @@
     {"drive-relative path", "C:Desktop", false},
     {"sound absolute path", "C:\\Users\\Ann\\Desktop", true},
     {"share path", "\\\\server\\share\\Desktop", true},
+    {"relative path of several levels", "Users\\Ann\\Desktop", false},
+    {"unknown variable in an expandable value", "%NOSUCHVAR%\\Desktop", false, kRegExpandSz},
+    {"variable that expands to a relative path", "Desktop", false, kRegExpandSz, "%FOLDER%"},
+    {"variable that expands to a sound path", "C:\\Users\\Ann\\Desktop", true, kRegExpandSz, "%USERPROFILE%\\Desktop"},
+    {"variable that expands to a share path", "\\\\server\\share\\Desktop", true, kRegExpandSz, "%HOMESHARE%\\Desktop"},
 };
 
 TEST(BadRegistryInput, OnlySoundRowsAreOfferedOnBothFamilies) {
@@ -34,11 +41,12 @@
     for (const BadValue& v : kBadValues) {
       FakeMachine m;
       m.host.SetVersion(nt5 ? 5 : 6, 1);
-      m.registry.Set(kUserShellFoldersKey, "Desktop", v.shown);
-      // Every form of the value exists as a folder, so only the form decides.
-      m.files.AddDirectory("C:\\Users\\Ann\\Desktop");
-      m.files.AddDirectory("\\\\server\\share\\Desktop");
-      m.files.AddDirectory("Desktop");
+      m.registry.Set(kUserShellFoldersKey, "Desktop", v.shown, v.type, v.raw);
+      // Every value reaches an existing folder, so only its form decides. The fake makes no folder
+      // with a name of one character: "5" is another name for a longer one.
+      m.files.aliases["5"] = "C:\\Users\\Ann\\Desktop";
+      m.files.AddDirectory(v.shown);
+      ASSERT_TRUE(m.files.IsDirectory(v.shown)) << v.what;
       ASSERT_TRUE(StartMain(m.services, [&m]() -> MainForm& { return m.form; }));
       SCOPED_TRACE(std::string(v.what) + (nt5 ? " on NT 5.x" : " on NT 6.x"));
       EXPECT_EQ(m.form.GetText(Control::Text1), v.shown);
@@ -48,16 +56,32 @@
   }
 }
 
+// A row of the window and the relative folder its path box holds when the run starts.
+struct RelativeRow {
+  int row;
+  const char* folder;
+};
+
+const RelativeRow kRelativeRows[] = {
+    {1, "My Video"},
+    {11, "My Video"},
+    {1, "Users\\Ann\\My Video"},
+    {11, "Users\\Ann\\My Video"},
+    {1, "%NOSUCHVAR%\\My Video"},
+    {11, "%NOSUCHVAR%\\My Video"},
+};
+
 TEST(BadRegistryInput, ARunNeverWritesFromARelativeLocation) {
   // Even if such a row reached a run ticked, it gets neither a location nor a file operation.
   for (const bool nt5 : {false, true}) {
-    for (int row : {1, 11}) {
+    for (const auto& [row, folder] : kRelativeRows) {
+      SCOPED_TRACE(std::string(folder) + " in row " + std::to_string(row) + (nt5 ? " on NT 5.x" : " on NT 6.x"));
       FakeMachine m;
       m.form.State(Control::Text15).text = "D:\\Personal";
       m.files.drives.insert("D:");
-      m.files.AddDirectory("My Video");  // exists relative to the current folder
+      m.files.AddDirectory(folder);  // exists relative to the current folder
       for (int k = 1; k <= kRowCount; ++k) m.form.State(CheckOf(k)).value = 0;
-      m.form.State(TextOf(row)).text = "My Video";
+      m.form.State(TextOf(row)).text = folder;
       m.form.State(CheckOf(row)).value = 1;
       m.form.State(Control::OptionMove).value = 1;
       m.form.State(Control::CkLogoff).value = 0;
@@ -65,9 +89,10 @@
       for (const std::string& line : m.trace) {
         EXPECT_EQ(line.rfind("RegWriteValue", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("ShellMoveFiles", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("ShellCopyFiles", 0), std::string::npos) << line;
       }
       EXPECT_TRUE(m.host.ended);
-      EXPECT_TRUE(m.files.IsDirectory("My Video"));
+      EXPECT_TRUE(m.files.IsDirectory(folder));
     }
   }
 }
